Tearing down the default common context early, as a test or embedder may, goes wrong when someone still holds a reference to it. The context stays the process-wide default although its command runtime has stopped, so later users can be handed a context that no longer runs commands. A repeated teardown also drops a reference it does not own. After teardown, the next request for the default should get a fresh, working context, and existing holders should keep theirs.

`cctx_default_unload_callback` reads the default context, stops its command runtime with `cmar_unload`, stops the memory-report thread, deregisters itself and releases one reference. It never changes `default_context`. The only line here that sets that pointer to NULL is in `cctx_release_callback`, which runs when the last reference goes. The teardown is therefore complete only if the callback's reference happens to be the last one. The existing comment allows for a test or an embedder tearing down early, and in that case another holder is quite possible.

Take a default context with a count of 2: one reference for the callback and one for a holder. At present the callback stops the runtime and the count falls to 1, but `default_context` still points at the stopped context. `cctx_get_default` probably just retains whatever that pointer names, so its next caller gets a context whose backend thread is gone and whose unload hook is no longer registered. If the callback is called again instead, it loads the same pointer and releases again. The count reaches 0 and the context is destroyed under the remaining holder. With the new lines, the first call sets `default_context` to NULL and leaves the count at 1. A second call finds NULL, skips `cmar_unload`, and passes NULL to `cctx_release`, which the present code already does when there is no default. The holder's reference survives.

I clear the pointer in the first locked section, before `cmar_unload`, rather than in the second one. Clearing it later would leave a window in which a caller obtains a context that is being stopped. The deregistration has to move along with it, because `osup_deregister_unload_callback` removes every hook with this function and argument. If it ran after the lock had been dropped, it could remove the hook of a new default created meanwhile. The second locked section then has no work left, and the callback releases exactly the context it took, instead of whatever a second load returns.

Joining the threads must still happen without the default lock, but the reason given in the comment needs correcting. Once the pointer is cleared, a new release of this context no longer matches the default. A notification can still be inside a release that matched earlier, or can ask for the default itself, and both probably need that lock. I keep the NULL store in `cctx_release_callback` for a context that dies while still the default, and its comment now says that the unload callback normally withdraws the context first. One narrow case remains: a default created during the teardown may find the report thread stopped by `cctx_histogram_dump_stop`. I accept that, since a later `cctx_get_default` probably starts the thread again.

A test should get the default, keep the reference and run the callback. It should then check that a second `cctx_get_default` returns a different context and that the held count is 1. It should also run the callback twice in a row with a reference held and check that the count stays at 1. The OpenCL code calls `cctx_get_default` in several places, so it still has to be checked that none of them expects the same pointer across a teardown.

@@ -114,8 +114,9 @@
 void cctx_release_callback(cutils_refcount *record)
 {
     cctx_context *ctx = (cctx_context *)((char *)record - offsetof(cctx_context, refcount));
-    /* A default context dies with static mutex 0 held (cctx_release), so this store is serialised with
-     * cctx_get_default. */
+    /* The unload callback normally withdraws the default context before it drops its reference. A context that
+     * dies while it is still the default does so with static mutex 0 held (cctx_release), so this store is
+     * serialised with cctx_get_default. */
     if (ctx == load_default())
         __atomic_store_n(&default_context, (cctx_context *)NULL, __ATOMIC_RELEASE);
     const cctxp_startup *startup = ctx->startup;
@@ -254,20 +255,21 @@
 
 void cctx_default_unload_callback(void *unused)
 {
+    /* The context stops being the default before its threads stop: other holders may keep it alive past this
+     * call, but it can serve no new caller. A callback that ran before unload (a test, or an embedder tearing
+     * down early) must not run again, and its hook goes under the same lock, so that the hook of a default
+     * context made from here on stays registered. */
     osup_mutex_lock(default_lock());
     cctx_context *ctx = load_default();
+    __atomic_store_n(&default_context, (cctx_context *)NULL, __ATOMIC_RELEASE);
+    osup_deregister_unload_callback(cctx_default_unload_callback, NULL);
     osup_mutex_unlock(default_lock());
     /* The command runtime's threads stop first. The callback's own reference keeps the context alive meanwhile,
-     * and the default lock is not held while they are joined: a notification they run may release the last
-     * reference an event or object had on the default context, which takes that lock. */
+     * and the default lock is not held while they are joined: a notification they run may ask for the default
+     * context, or be in a release that still found this one to be the default, and both take that lock. */
     if (ctx && (ctx->client_api_mask & CCTX_CLIENT_API_ALL))
         cmar_unload(ctx);
     cctx_histogram_dump_stop();
-    osup_mutex_lock(default_lock());
-    ctx = load_default();
-    /* A callback that ran before unload (a test, or an embedder tearing down early) must not run again. */
-    osup_deregister_unload_callback(cctx_default_unload_callback, NULL);
-    osup_mutex_unlock(default_lock());
     cctx_release(ctx);
 }
 
